When `ProcessImage` converts a file given by path, it works out the picture's kind twice. The leading bytes are checked while the file is being opened, the answer is reduced to yes or no, and the conversion then reads and checks the same bytes again. This costs an extra read and an extra detection for every recognised file. Please have the kind determined once per `ProcessImage` call, from the bytes checked at opening, and used for the conversion. Direct callers of `convertImage` should see no difference, and unrecognised files should still return false without the output folder being opened.

Every recognised file that enters through `ProcessImage` pays for detection twice. `processInto` passes `recognised` to `readSourceFile`, and `recognised` calls `DetectGraphicClass` on the leading bytes. That call fills in a `GraphicKind`, but the function returns only the bool, so the kind is lost. `convertImage` then declares its own `GraphicKind`, reads up to `kProbeBytes` bytes from offset 0 with `readAt`, and calls `DetectGraphicClass` again to recover what was already known.

The second read is a small one. `readAt` on a source file is documented as using `pread`, so it means one more system call per file, plus a repeated detection. Compared with decoding and encoding a large photo that is little, and I do not expect a dramatic gain. It matters most for recognised pictures that are refused for their size right after the decoder opens, because there is no encoding to hide it. It is also pure repetition on the path that the intake code takes for each file.

The cause is the shape of the code rather than any single slow call. Detection sits inside the same function as the conversion, so a caller that already knows the kind has no way to say so. I therefore separate the two: `detectKind` turns leading bytes into a `GraphicKind`, and `convertDetected` takes that kind and does everything from `openDecoder` onwards. The public `convertImage` over a `ByteSource` and a `HeldFolder` becomes the probe followed by `convertDetected`.

In `processInto`, the check given to `readSourceFile` becomes a local lambda that stores the kind it finds and returns whether it is something other than `GraphicKind::None`. If `readSourceFile` hands back a file, the check has said yes, so `kind` holds a usable value when `convertDetected` receives it. If it hands back nothing, `processInto` returns false as it does now, and `kind` is never used.

One alternative is to keep `convertImage` whole and wrap the source in a `ByteSource` that remembers its first bytes. That would save the read but not the detection, and it would put another virtual layer under every decoder read. Another is to give `convertImage` an optional kind parameter, but that changes a declaration in the header for something only this file needs. Internal functions keep the public interface as it is.

The output folder needs some care. `ProcessImage` accepts either a path or a `HeldFolder`, and the template relies on overloads to tell them apart. With a path, the folder is opened only after the file has been recognised, and that order is observable: an unrecognised file together with a missing folder gives false, whereas a recognised file with a missing folder throws. I give `convertDetected` a second overload that takes the path and calls `openOutputFolder`, so the folder is still opened after the check and before the decoder. Opening it in `ProcessImage` before calling `processInto` would reverse that order for unrecognised files.

Take a valid JPEG of several megabytes. Under the present lines, the check sees its first 44 bytes, finds `GraphicKind::Jpeg` and returns true. `convertImage` then reads the same 44 bytes into `head`, finds `GraphicKind::Jpeg` a second time and opens the decoder. Under the new lines, the check stores `GraphicKind::Jpeg`, and `convertDetected` opens the decoder with it directly. `DetectGraphicClass` runs once instead of twice, and the read into `head` does not happen on this path.

Now take a 43-byte file that begins like a PNG. The detector never recognises fewer than 44 bytes, so through `ProcessImage` the check says no and the result is false, both before and after. Through `convertImage`, `readAt` returns 43, `detectKind` receives a span of 43 bytes and gives `GraphicKind::None`, and the result is again false. An empty source follows the same route with a size of 0, so the separate comparison of `*probed` with 0 is no longer needed. The comment about the 43-byte case moves to `detectKind`, where the size is now passed.

There is one subtle consequence. Today the second detection looks at the file after `readSourceFile` has returned, and the new code trusts what the check saw during opening. If the check probably runs before the read lease is taken, a writer that replaces a PNG with a JPEG in that short gap would leave us with the wrong decoder, which should reject the data with an exception. The order inside `readSourceFile` still has to be checked. I accept this because the present code has a similar gap between its own probe and the decoder's reads whenever no lease can be had.

Failures in `convertImage` keep their form. A `readAt` that returns nothing still goes to `throwSystemError` with `errno` and "reading the file", before anything else can disturb `errno`. The lambda that opens a second decoder for `SaveAsJpeg` uses `kind` by name, and that name is now the parameter of `convertDetected`, so it needs no change.

A test should pin the results rather than the timing: a recognised file converts through both folder forms of `ProcessImage`, and a file of 43 bytes is refused through both `ProcessImage` and `convertImage`. An unrecognised file with a missing output folder should return false, while a good picture with the same folder should throw. Counting reads through `ProcessImage` is harder, since it opens the file itself, so a system call trace is probably the simplest way to confirm that the second probe is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a source image into a scaled JPEG in an output folder. The path entry points open and
- * screen the file, then join the byte-based ones in a single routine that detects the kind, opens
- * a decoder, works out the size, encodes to a temporary file and publishes it. Returning false
- * means the input is no usable picture and leaves outputPath untouched; other failures are thrown.
+ * screen the file, the byte-based ones probe it; either way the kind is detected once, from the
+ * leading bytes, and handed to a single routine that opens a decoder, works out the size, encodes
+ * to a temporary file and publishes it. Returning false means the input is no usable picture and
+ * leaves outputPath untouched; other failures are thrown.
  */
 #include "imaging/ProcessImage.h"
 
@@ -18,27 +19,18 @@
 namespace vistrel::imaging {
 namespace {
 
-bool recognised(std::span<const std::uint8_t> bytes) {
+// The kind that a file's leading bytes call for, None when they are no picture's. The count
+// actually read goes in as the size, so a 43-byte file is refused rather than matched against
+// bytes it does not have.
+GraphicKind detectKind(std::span<const std::uint8_t> head) {
     GraphicKind kind{};
-    return DetectGraphicClass(bytes.data(), static_cast<std::int64_t>(bytes.size()), kind);
+    DetectGraphicClass(head.data(), static_cast<std::int64_t>(head.size()), kind);
+    return kind;
 }
 
-}  // namespace
-
-bool convertImage(const codecs::ByteSource& file, const os::HeldFolder& tempDir,
-                  std::string& outputPath, const Clock& clock) {
-    GraphicKind kind{};
-    // Detection needs only the leading bytes.
-    std::uint8_t head[kProbeBytes];
-    const auto probed = file.readAt(0, head);
-    if (!probed) {
-        throwSystemError(errno, "reading the file");
-    }
-    // The count actually read goes in as the size, so a 43-byte file is refused rather than
-    // matched against unset bytes of head.
-    if (*probed == 0 || !DetectGraphicClass(head, static_cast<std::int64_t>(*probed), kind)) {
-        return false;
-    }
+// Everything after detection: converts file, whose leading bytes call for kind (not None).
+bool convertDetected(GraphicKind kind, const codecs::ByteSource& file,
+                     const os::HeldFolder& tempDir, std::string& outputPath, const Clock& clock) {
     const auto picture = openDecoder(kind, file);
     const auto size = outputSize(picture->width(), picture->height());
     if (!size) {
@@ -59,6 +51,28 @@
     return true;
 }
 
+bool convertDetected(GraphicKind kind, const codecs::ByteSource& file, const std::string& tempDir,
+                     std::string& outputPath, const Clock& clock) {
+    return convertDetected(kind, file, openOutputFolder(tempDir), outputPath, clock);
+}
+
+}  // namespace
+
+bool convertImage(const codecs::ByteSource& file, const os::HeldFolder& tempDir,
+                  std::string& outputPath, const Clock& clock) {
+    // Detection needs only the leading bytes.
+    std::uint8_t head[kProbeBytes];
+    const auto probed = file.readAt(0, head);
+    if (!probed) {
+        throwSystemError(errno, "reading the file");
+    }
+    const auto kind = detectKind({head, *probed});
+    if (kind == GraphicKind::None) {
+        return false;
+    }
+    return convertDetected(kind, file, tempDir, outputPath, clock);
+}
+
 bool convertImage(const codecs::ByteSource& file, const std::string& tempDir,
                   std::string& outputPath, const Clock& clock) {
     return convertImage(file, openOutputFolder(tempDir), outputPath, clock);
@@ -72,17 +86,23 @@
 
 namespace {
 
-// Folder picks the convertImage overload: a string is opened as a folder there, a HeldFolder is
+// Folder picks the convertDetected overload: a string is opened as a folder there, a HeldFolder is
 // used as it is.
 template <typename Folder>
 bool processInto(const std::string& path, const Folder& tempDir, std::string& outputPath,
                  const Clock& clock, const PlaceCheck& place) {
-    // Only the leading bytes of a file that is no image are ever read.
+    // Only the leading bytes of a file that is no image are ever read; the kind found in them is
+    // kept for the conversion, which need not probe the file again.
+    auto kind = GraphicKind::None;
+    const auto recognised = [&kind](std::span<const std::uint8_t> head) {
+        kind = detectKind(head);
+        return kind != GraphicKind::None;
+    };
     const auto file = readSourceFile(path, recognised, {}, place);
     if (!file) {
         return false;
     }
-    return convertImage(*file, tempDir, outputPath, clock);
+    return convertDetected(kind, *file, tempDir, outputPath, clock);
 }
 
 }  // namespace
